The tests for the assembly tab's commands stop at SEARCH MORE. Nothing checks that CHECK and CREATE MDF can use the list it leaves, although that list exists only for them. Please cover both commands after a completed SEARCH MORE, for a file with lost pages and for one whose page 32 is cut. The pages reported missing and the bytes written should be compared with the original file. Also cover a declined save dialog and a list without a first page, and check that SEARCH MORE's own count of added fragments is right.

The header comment of this test file describes SEARCH MORE after an analysis: the passes, the name from page 32, the early end, and what is taken over from the analysis's tests. That is where the story ends today. The user, however, runs SEARCH MORE in order to write a database file afterwards. CHECK and CREATE MDF are commands of the same tab and work on the same Session, so a list that looks right in the memo but cannot be written correctly would pass these tests.

The table test also leaves a gap in SEARCH MORE itself. It takes the result in `r`, checks `r.completed`, and then goes on to the memo and the first row. The number in `r.added` is not compared with the assembly flags next to that check, and neither is the number of rows with the number of pieces on the disk. A fragment named in the memo but missing from the list would therefore not be noticed there.

To compare a written file with the original, a test needs the original. `ScanAndAnalyse` builds it in a local variable, and it is gone when the function returns. I keep it in `Scanned` as a member `file` and let the helper work on a reference of the same name. The code below that reference can then stay as it is, and the kept bytes include the data pages that the helper copies in afterwards. Calling `BuildMdf` again in a test would miss those pages, or would need the same loop a second time.

The new main test uses two layouts. In the first, the pieces hold pages 0..99, 100..159, 163..166, 167..168 and 169..299, so 160..162 exist nowhere. In the second, the pieces hold 0..19, 20..32 and 33..299, which covers the whole file, but page 32 is cut and its last 4 KiB lie in front of sector 5000. The first layout shows what happens to real holes. The second shows that a page repaired for its name is also repaired in the output.

For the first layout, CHECK should report pages 160, 161 and 162 and no PFS page. The three pages belong to a file that the builder fills with objects, so the PFS page probably marks them as allocated, and page 1 itself is in the start piece. For the second layout, both lists should be empty. I compare the returned `MissingPages` and not the memo text, because the page numbers are what a user acts on and the wording is a separate matter.

For CREATE MDF, I derive the expected bytes from the kept file and fill each missing page with zeros. In the first layout that is 24576 bytes starting at offset 1310720, and 297 pages must come from fragments. In the second layout nothing is zeroed and all 300 pages must match, including page 32. Today a writer that put 163..166 at the wrong offset would fail none of the checks around SEARCH MORE; with the new test, page 163 fails by number.

I compare page by page, with the page number in the failure text. One comparison of two vectors of about 2.4 MB would only say that they differ, and printing them would be useless. I also check that no page is unreadable and none overlaps, since the pieces are disjoint and lie on a readable image.

The length check asks for at least the size of the original, not for exactly that size. The writer settles the size from page 0 together with the highest page that the allocation pages mark, and this test does not set out to define that rule. The lower bound is needed in any case, because the loop would otherwise read past the end of a short file. The content of the first 300 pages is still compared completely.

CREATE MDF has a dialog in front of the writing, so declining it is an ordinary path. With no scripted answer, `ScriptedHost` gives a cancel. The test expects `written` to be false, exactly one dialog request, and the proposed name DEMO.mdf, which is the last component of the recorded D:\DATA\DEMO.mdf. Then it answers the dialog and expects the file to be written, which shows that a cancel leaves the list usable.

The test without a first page already sets up a list whose only row starts above page 0 and expects SEARCH MORE to end silently. CHECK and CREATE MDF follow the same rule, so I check them there instead of building a second Session. `checked` must be false, `written` must be false, and no dialog may appear. The dialog check matters most, because `written` would also be false after a cancel. I also include `Button5` in the disabled buttons, since the present line looks only at `Button2` and `Button6`.

In the table test, I count the flags equal to 1 in `inAssembly` before and after the command and compare the difference with `r.added`. For the layout with lost pages, the analysis probably leaves three flags set and SEARCH MORE sets two more, so both sides are 2. For the cut page 32, both sides are 0. This needs no new column in the table, because the expectation follows from the Session. The row count must equal `c.pieces.size()`, as every piece belongs to the file.

I do not check `r.passes`. The description of the field does not say whether the last pass, which takes nothing, is counted, and the memo lines compared right below already pin down the passes. I also considered adding the CHECK and CREATE MDF expectations to the existing table, but its subject is the memo and the name. A failure there would mix a wrong search with a wrong write, so a separate test reads better at the price of scanning the small image again.

All new tests stay in the `SearchMore` suite, because each of them starts from what that command leaves. They need no new header: `app/assembly_commands.h` brings in the result types of both commands, and the file already includes `<algorithm>` and the support headers. The header comment gains a sentence about CHECK and CREATE MDF so that it describes the whole file again. The program itself does not change, and the existing expectations stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // SEARCH MORE after an analysis on a scanned Session: holes filled pass by pass (fragments without
 // evidence too), the name read from page 32 of the chain, mended when it was cut at a cluster
-// boundary, what ends it early, and what it takes over from the analysis's tests.
+// boundary, what ends it early, and what it takes over from the analysis's tests. Then CHECK and
+// CREATE MDF on the assembly list it leaves.
 #include "app/assembly_commands.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
   testing::TempDir dir;
   testing::ScriptedHost host;
   Session session;
+  std::vector<uint8_t> file;  // the whole database file whose pieces are on the disk
 };
 
 // A 300-page file recording `name` in `pieces` on a disk, scanned, its start analysed; page 32
@@ -33,7 +35,8 @@
   testing::MdfOptions options;
   options.pages = 300;
   options.recordedName = name;
-  auto file = testing::BuildMdf(options);
+  s.file = testing::BuildMdf(options);
+  std::vector<uint8_t>& file = s.file;
   // Data pages where a young file has none, so that its first 33 pages are one run.
   for (int32_t p : {4, 5, 8, 10, 11, 12, 13, 14, 15}) {
     const testing::Page page = testing::MakeDataPage(1, static_cast<uint32_t>(p), 77);
@@ -97,8 +100,16 @@
     SCOPED_TRACE(c.what);
     Scanned s;
     ScanAndAnalyse(s, c.pieces, c.tailBefore, c.name);
+    const auto chained = [&s] {
+      const std::vector<int32_t>& flags = s.session.analysis.inAssembly;
+      return std::count(flags.begin(), flags.end(), 1);
+    };
+    const auto chainedBefore = chained();
     const SearchMoreResult r = ClickSearchMore(s.session, s.host);
     EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.added, chained() - chainedBefore);
+    EXPECT_EQ(s.session.assemblyList.list.rows.size(), c.pieces.size());
+    EXPECT_TRUE(s.session.assemblyList.Button5);
     EXPECT_EQ(s.host.memo(Memo::kAssembly), c.memo);
     ASSERT_FALSE(s.session.assemblyList.list.rows.empty());
     EXPECT_EQ(s.session.assemblyList.list.rows.front().memo, c.firstRowMemo);
@@ -115,8 +126,13 @@
   RebuildAssemblyList(s.session.fragmentTable, s.session.analysis.inAssembly,
                       s.session.assemblyList);
   EXPECT_FALSE(ClickSearchMore(s.session, s.host).completed);
-  EXPECT_FALSE(s.session.assemblyList.Button2 || s.session.assemblyList.Button6);
+  EXPECT_FALSE(s.session.assemblyList.Button2 || s.session.assemblyList.Button5 ||
+               s.session.assemblyList.Button6);
   EXPECT_TRUE(s.host.memo(Memo::kAssembly).empty());
+  // CHECK and CREATE MDF do nothing with such a list either: no file is even offered.
+  EXPECT_FALSE(ClickCheck(s.session, s.host).checked);
+  EXPECT_FALSE(ClickCreateMdf(s.session, s.host).written);
+  EXPECT_TRUE(s.host.dialogRequests().empty());
 }
 
 TEST(SearchMore, TakesOverWhatTheAnalysisTestsLearnedOfThePages) {
@@ -134,5 +150,68 @@
   EXPECT_NE(s.session.analysis.headerFacts->Known(5000, 163), nullptr);  // with what it tested
 }
 
+TEST(SearchMore, LeavesAListThatCheckAndCreateMdfWorkOn) {
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    int64_t tailBefore;
+    std::string name;
+    std::vector<int32_t> missing;  // the pages that no piece holds
+  };
+  const Case cases[] = {
+      {"pages 160..162 lost",
+       {{1000, {0, 100}}, {3000, {100, 60}}, {5000, {163, 4}}, {7000, {167, 2}}, {9000, {169, 131}}},
+       0, "D:\\DATA\\DEMO.mdf", {160, 161, 162}},
+      // Page 32 ends its row, and its last 4 KiB lie in front of the row that follows.
+      {"page 32 cut",
+       {{1000, {0, 20}}, {3000, {20, 13}}, {5000, {33, 267}}}, 5000,
+       "D:\\" + std::string(2100, 'x') + ".mdf", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scanned s;
+    ScanAndAnalyse(s, c.pieces, c.tailBefore, c.name);
+    ASSERT_TRUE(ClickSearchMore(s.session, s.host).completed);
+
+    const MissingPages check = ClickCheck(s.session, s.host);
+    EXPECT_TRUE(check.checked);
+    EXPECT_TRUE(check.pfsPages.empty());
+    EXPECT_EQ(check.pages, c.missing);
+
+    const std::string path = s.dir.File("out.mdf");
+    s.host.saveAnswers.push_back(path);
+    const MdfWriteResult result = ClickCreateMdf(s.session, s.host);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.pagesFromFragments, 300 - static_cast<int64_t>(c.missing.size()));
+    EXPECT_EQ(result.unreadablePages, 0);
+    EXPECT_EQ(result.overlappingPages, 0);
+
+    // Every page at its own offset, the missing ones as zeros.
+    std::vector<uint8_t> expected = s.file;
+    for (int32_t p : c.missing) {
+      std::fill_n(expected.begin() + int64_t{p} * kPageSize, kPageSize, uint8_t{0});
+    }
+    const std::vector<uint8_t> written = testing::ReadWholeFile(path);
+    ASSERT_GE(written.size(), expected.size());
+    for (int32_t p = 0; p < 300; ++p) {
+      const auto want = expected.begin() + int64_t{p} * kPageSize;
+      EXPECT_TRUE(std::equal(want, want + kPageSize, written.begin() + int64_t{p} * kPageSize))
+          << "page " << p;
+    }
+  }
+}
+
+TEST(SearchMore, LeavesAListThatOutlivesADeclinedSaveDialog) {
+  Scanned s;
+  ScanAndAnalyse(s, {{1000, {0, 20}}, {3000, {20, 13}}, {5000, {33, 267}}}, 0);
+  ASSERT_TRUE(ClickSearchMore(s.session, s.host).completed);
+  EXPECT_FALSE(ClickCreateMdf(s.session, s.host).written);  // no scripted answer: a cancel
+  const auto requests = s.host.dialogRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().proposedName, "DEMO.mdf");
+  s.host.saveAnswers.push_back(s.dir.File("out.mdf"));
+  EXPECT_TRUE(ClickCreateMdf(s.session, s.host).written);
+}
+
 }  // namespace
 }  // namespace pagerake
